The backup tests say nothing about a discovery's fresh start through `recreateEmpty`, although it replaces `nms.ini.bak` and empties `nms.ini`. Several neighbouring cases also compare only the bytes of the files they name, so a leftover file in the folder could go unnoticed.

Please cover the fresh start: with a database and an older backup, with no database, and when the backup cannot be kept, including a restore afterwards. Also have the first restore, the start-up, the keep-a-copy and the section-rewriting cases show exactly which files remain. An operator relies on that backup to undo a discovery.

The comment above `Backup` lists what the suite covers: restoring, completing a restore at start-up, keeping a copy, rewriting sections and grouping shared addresses. A discovery's fresh start is absent from that list. `ElementDatabase` declares `recreateEmpty` for it, which keeps the current file as `nms.ini.bak` and then leaves an empty `nms.ini`. This is the one operation that empties the database on purpose, so the copy it makes is the operator's only way back. It belongs in this suite.

The second gap is in how results are checked. The comment promises that `entries` shows no stray file remains, but the start-up and keep-a-copy cases compare a `std::pair` of two known files. The start-up case adds a check that the one swap path is gone. A temporary file under any other name passes unnoticed there. The restore case looks at the folder only after the second restore, so something the first restore leaves and the second cleans up is also missed.

I want one value that holds both facts, the names in the folder and the bytes behind each name. A `files()` member of the fixture returns a `std::map` from file name to contents, built from `entries()` and `bytesAt`. Because `entries()` includes hidden files, the map includes them too. A static `both()` builds the expected map for the usual outcome, which is a database and its backup with nothing beside them.

The obvious alternative is to repeat the `entries()` comparison after each `std::pair` check. That works, but it doubles the lines in each place, and forgetting the second line is exactly how the present gap arises. Another option is a helper that runs the expectations itself, but a failure would then be reported inside the helper and not at the test line. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that matters. The helpers stay in `Backup`, since the names `nms.ini` and `nms.ini.bak` together are this suite's concern.

Take the first start-up case as an example. It starts with `kPrevious` in both files and `kCurrent` in `.bak.swap`. Today the test accepts the result when the pair is `kPrevious` and `kCurrent` and the swap path does not exist. If an extra temporary file remained in the folder, those two checks would still pass. With `files()`, the map would have three entries against the two from `both(kPrevious, kCurrent)`, and the test would fail. The separate check on the swap path is no longer needed, because a remaining swap file would be such a third entry.

I also let start-up run once more at the end of that case. Both files hold `kCurrent` and no temporary file is left, so `removeStaleTemporaries` should return 0, as it returns the number of files it removed. The folder should stay as it was. This shows that completing a restore settles the matter and does not leave work for the next start.

In the keep-a-copy case, the interesting input is a backup holding `kPrevious` with no database. The present check reads only the backup, so it would still pass if `keepBackup` created an empty `nms.ini` along the way. The expected map has the single name `nms.ini.bak`, which rules that out. After the database is written and copied, both names hold `kCurrent`.

For the fresh start itself, I begin with `kCurrent` in the database and `kPrevious` in the backup. Afterwards the database must be empty and the backup must hold `kCurrent`, so the older copy gives way. `bytesAt` returns `<unreadable>` for a file it cannot open, so an empty result really means an empty file and not a missing one. The test also asks `exists()` and `listing()`, because a reader must find a valid database without elements and no read error.

The same test then follows the way a discovery is undone. It writes one section with `replaceSections` and `wholeFile` set, which gives `[00A0C9000004]` with `NAME=FOUND`, and expects the backup to still hold `kCurrent`. A restore then puts `kCurrent` back and makes the found section the new backup. I pass `wholeFile` so that the exact bytes follow from the rule that the file holds only the given sections, and the test does not depend on how a section is appended to an empty file.

Without a database there is nothing to keep, but the fresh start must still produce an empty `nms.ini`. I expect the older backup to survive, in line with `keepBackup`, which leaves the backup alone when the file is missing. `recreateEmpty` probably goes through `keepBackup`, and in any case losing the last good copy because there was no file to save would defeat its purpose.

The failure case matters most, since emptying the database after a failed copy would lose data. I could make the backup read-only, but permission bits do not stop a privileged user, and whether they stop a replacement depends on how the file is written. A folder with something in it at `db.backupPath()` is a firmer obstacle, because a file write cannot replace it. The call must return false with a reason, `nms.ini` must still hold `kCurrent`, and the folder must be untouched. I do not pin the wording of the reason, because the declaration promises only that the operator can act on it.

Finally, the section-rewriting case gets a look at the folder after its refused write. Only `nms.ini` may be there: the refused value must leave no temporary file, and the two successful rewrites before it must not make a backup on their own, as that is the job of `keepBackup`. The fixture comment needs to mention the fresh start and `files`, and `std::map` needs its header. No behaviour of the database changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ini_fixture.h"
 #include "store/element_database.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -10,11 +12,25 @@
 using testing::bytesAt;
 // Tests the backup side of an element database kept in the fixture's file. Restoring exchanges the
 // file with its .bak copy. Start-up completes a restore that was cut short. The tests also cover
-// keeping a copy, rewriting sections in place and grouping elements that share an address. Each
-// test lays out files with put, acts through db, and checks the bytes left with bytes and bytesAt,
-// while entries shows that no stray file remains.
+// keeping a copy, a discovery's fresh start, rewriting sections in place and grouping elements that
+// share an address. Each test lays out files with put, acts through db, and checks the bytes left
+// with bytes and bytesAt, while entries shows that no stray file remains; files checks both at once.
 class Backup : public testing::IniFileTest {
 protected:
+    using Files = std::map<QString, QByteArray>;
+
+    // Everything in the folder by name, with its bytes.
+    Files files() const {
+        Files found;
+        for (const QString &name : entries())
+            found.emplace(name, bytesAt(QDir(folder()).filePath(name)));
+        return found;
+    }
+    // What files gives when the folder holds the database and its backup and nothing else.
+    static Files both(const QByteArray &database, const QByteArray &backup) {
+        return {{u"nms.ini"_s, database}, {u"nms.ini.bak"_s, backup}};
+    }
+
     // Built on the fixture's path before any file exists; being const, every operation tested here
     // is a const member.
     const ElementDatabase db{path()};
@@ -29,7 +45,7 @@
     put(kPrevious, db.backupPath());
     QString error;
     ASSERT_TRUE(db.restoreBackup(&error)) << error.toStdString();
-    EXPECT_EQ(std::pair(bytes(), bytesAt(db.backupPath())), std::pair(kPrevious, kCurrent));
+    EXPECT_EQ(files(), both(kPrevious, kCurrent));
     ASSERT_TRUE(db.restoreBackup(&error));
     // A second restore brings back the starting pair, which a plain copy over the database could
     // not do.
@@ -71,14 +87,15 @@
     put(kPrevious, db.backupPath());
     put(kCurrent, swap);
     db.removeStaleTemporaries();
-    EXPECT_EQ(std::pair(bytes(), bytesAt(db.backupPath())), std::pair(kPrevious, kCurrent));
-    EXPECT_FALSE(QFile::exists(swap));
+    EXPECT_EQ(files(), both(kPrevious, kCurrent));
     // Cut before: the database is what the swap file holds, the backup untouched.
     put(kCurrent, swap);
     put(kCurrent);
     db.removeStaleTemporaries();
-    EXPECT_EQ(std::pair(bytes(), bytesAt(db.backupPath())), std::pair(kCurrent, kCurrent));
-    EXPECT_FALSE(QFile::exists(swap));
+    EXPECT_EQ(files(), both(kCurrent, kCurrent));
+    // The start after that finds nothing left to do.
+    EXPECT_EQ(db.removeStaleTemporaries(), 0);
+    EXPECT_EQ(files(), both(kCurrent, kCurrent));
 }
 
 TEST_F(Backup, KeepBackupCopiesTheFileAndLeavesAnOldBackupWhenThereIsNone) {
@@ -86,10 +103,48 @@
     // With no database to copy, keepBackup still reports success and leaves the existing backup as
     // it was.
     ASSERT_TRUE(db.keepBackup());
-    EXPECT_EQ(bytesAt(db.backupPath()), kPrevious);
+    EXPECT_EQ(files(), (Files{{u"nms.ini.bak"_s, kPrevious}})) << "no database made either";
     put(kCurrent);
     ASSERT_TRUE(db.keepBackup());
-    EXPECT_EQ(std::pair(bytes(), bytesAt(db.backupPath())), std::pair(kCurrent, kCurrent));
+    EXPECT_EQ(files(), both(kCurrent, kCurrent));
+}
+
+// A discovery starts over with an empty file, and a restore undoes the discovery.
+TEST_F(Backup, RecreateEmptyKeepsTheFileAsTheBackupAndARestoreBringsItBack) {
+    put(kCurrent);
+    put(kPrevious, db.backupPath());
+    QString error;
+    ASSERT_TRUE(db.recreateEmpty(&error)) << error.toStdString();
+    // The older backup gives way to the file as it stood.
+    EXPECT_EQ(files(), both({}, kCurrent));
+    EXPECT_TRUE(db.exists());
+    QString readError;
+    EXPECT_TRUE(db.listing(&readError).isEmpty());
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    // What is stored in the new file leaves the backup alone.
+    const QByteArray found = "[00A0C9000004]\r\nNAME=FOUND\r\n";
+    ASSERT_TRUE(db.replaceSections({{u"00A0C9000004"_s, {{u"name"_s, u"FOUND"_s}}}}, true));
+    EXPECT_EQ(files(), both(found, kCurrent));
+    ASSERT_TRUE(db.restoreBackup(&error)) << error.toStdString();
+    EXPECT_EQ(files(), both(kCurrent, found));
+}
+
+TEST_F(Backup, RecreateEmptyWithoutADatabaseLeavesTheOldBackup) {
+    put(kPrevious, db.backupPath());
+    ASSERT_TRUE(db.recreateEmpty());
+    EXPECT_EQ(files(), both({}, kPrevious));
+}
+
+TEST_F(Backup, RecreateEmptyChangesNothingWhenTheBackupCannotBeKept) {
+    put(kCurrent);
+    // A folder with something in it stands where the copy should go; a file cannot replace it.
+    ASSERT_TRUE(QDir().mkpath(db.backupPath() + u"/kept"_s));
+    QString error;
+    EXPECT_FALSE(db.recreateEmpty(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes(), kCurrent);
+    EXPECT_TRUE(QDir(db.backupPath()).exists(u"kept"_s));
+    EXPECT_EQ(entries(), (QStringList{u"nms.ini"_s, u"nms.ini.bak"_s}));
 }
 
 TEST_F(Backup, ReplacedSectionsKeepTheirPlaceLoseOldKeysAndDropLaterCopies) {
@@ -108,6 +163,8 @@
     EXPECT_EQ(bytes(), "[00A0C9000005]\r\nNAME=ONLY\r\n");
     EXPECT_FALSE(db.replaceSections({{u"00A0C9000005"_s, {{u"name"_s, u"A\nB"_s}}}}, true));
     EXPECT_EQ(bytes(), "[00A0C9000005]\r\nNAME=ONLY\r\n") << "nothing written when a value cannot be";
+    // No temporary file stays, and a backup is made by keepBackup, not by a rewrite.
+    EXPECT_EQ(entries(), QStringList{u"nms.ini"_s});
 }
 
 TEST_F(Backup, DuplicateAddressesAreTheSetsOfElementsStoredWithOneAddress) {
